The fragment renderer tests hardly check the header of the packets that come out. Their packets all carry the same payload type, no SSRC and no marker bit, so a renderer that lost those fields, or took them from the wrong fragment, would still pass. Loss is also tried in only a few hand-picked ways. The tests should prove that a joined frame carries the first fragment's complete header and a damaged frame the last fragment's. They should cover every combination of lost pieces in a frame, and a loss that spans two frames. The renderer itself stays as it is.

The expected header in these tests comes from JoinedHeader, which calls MakeRtp with a sequence number and a timestamp and nothing else. MakeRtp fills in payload type 96 and leaves the SSRC and the marker bit at zero, and MakeFragment builds its packets through MakeRtp. Both sides of every comparison therefore agree on those three fields before the renderer has done anything.

That is a real hole in what the tests prove. The class comment promises the fixed header of the fragment that started the frame, with X cleared. A renderer that copied only the sequence number, the timestamp and the payload type into a fresh header, and lost the SSRC and the marker on the way, would satisfy every comparison here. A decoder or a statistics step behind it would probably notice, but these tests would not.

Fragment 10 at timestamp 1000 shows it in bytes. Today the expected header is 80 60 00 0A 00 00 03 E8 followed by four zero bytes. With payload type 81, the marker set and SSRC 0x12345678, it becomes 80 D1 00 0A 00 00 03 E8 12 34 56 78. Now a lost SSRC, a lost marker or a default payload type each changes at least one byte that the test compares.

The marker can do more than be nonzero. If only the fragment with index 0 carries it, the marker also tells whose header came out. A joined frame must show it, because its header is the first fragment's. The packet without payload that replaces a damaged frame must not show it, because the existing expectation there is the sequence number of the last fragment. For fragment 12 at timestamp 1000 that header is 80 51 00 0C 00 00 03 E8 12 34 56 78.

This gives two expected headers instead of one. JoinedHeader keeps its name and its parameters, so the comparisons for joined frames stand as written. The header-only cases need a separate LastHeader with the marker clear. A single helper with a flag would also work, but a bare true or false in an assertion says little about which fragment is meant.

I could vary the SSRC from fragment to fragment as well, to catch a header mixed from two packets. I decide against it, because one stream has one SSRC and a frame with several is not something a sender produces. The sequence number already differs for each fragment, and the marker adds a second distinguishing field in a way that real streams allow.

The fields belong in this file and not in the shared MakeFragment. That helper lies in a support header for the receive-path tests, and other tests probably rely on its defaults. A small local Stamped function sets the three fields on any packet, and Fragment wraps MakeFragment with it. The whole packet in the pass-through test and the base header for CutRtpFrame go through Stamped too, so they are also compared with fields that are not defaults.

The cutting test needs care, because its pieces do not come from Fragment. CutRtpFrame puts the given header on every piece, so with a marked base each piece carries the marker, not just the first. JoinedHeader still matches, since the first piece has it. I also want this test to look at the piece headers directly: sequence number 500 plus the index, the SSRC, the payload type and the marker. If the final comparison fails, those checks show whether the cutting side or the joining side is at fault.

The second weakness is the choice of losses. The present cases drop index 1 of three, drop the last of two, and let a last fragment arrive alone after a refusal. Losing the first piece while a middle one still arrives is a different path, because the frame then starts from a fragment whose index is not 0. Losing two pieces of a longer frame is not tried in these scenarios either.

The rule is short enough to test completely. If all pieces arrive, the frame comes out; if the last arrives but another is missing, its header comes out alone; if the last is missing, nothing comes out. With four pieces there are 16 combinations, and a bit mask runs through them all. For mask 14, piece 0 is lost and the indices plus one add up to 9 instead of 10, so the expected output is the bare header of the fourth fragment. For mask 7 the last piece is lost and the expected output is empty.

Each combination should run both with and without null packets in place of the lost fragments, since the reorder queue sends such markers and the outcome must not depend on them. After each damaged frame an intact one follows at a timestamp 960 ticks later. It has to come out whole and leave nothing pending, which proves that no piece and no part of the index sum survives from the frame before. The sequence numbers and timestamps keep advancing, so each frame is newer than the last, as in a real stream.

One case deserves its own test, because the sweep always follows a damaged frame with an intact one. Completeness is judged by the sum of index plus one. Suppose indices 0 and 1 of a three-piece frame arrive, then the end of that frame and the start of the next are lost, and finally index 2 of the next frame arrives. The sums are 3 and 3, which make 6, exactly the total of a complete frame of three. A renderer that kept the old sum across the timestamp change would take those remains for a whole frame. The right answer is the bare header of fragment 15 at timestamp 1960.

I leave GetDroppedCount out of the new loss tests. The class comment ties the counter to refused fragments and the frames dropped with them, and it does not say clearly whether a frame abandoned at a newer timestamp counts. Pinning a number there would be a guess about behaviour that nobody has stated. The refusal test keeps its exact count for each case.

Nothing that is checked today becomes weaker. The header-only comparisons still compare all 12 bytes, now with the marker required to be clear, and the joined comparisons keep their pieces and order. The expectations follow from the class comment and from what the existing scenarios already demand, so the renderer should meet them without any change. If one of them does fail, it points at a header field or a loss pattern that the renderer really mishandles.

@@ -5,6 +5,10 @@
  * pieces. The renderer keeps a pending frame between calls, so the order of the Process calls is
  * part of each scenario. A loss is simulated by leaving out a sequence number, with or without a
  * null packet in its place.
+ *
+ * The fragments made with Fragment carry an SSRC and a payload type that MakeRtp does not give by
+ * itself, and only the one with index 0 has the marker bit. The header that comes out therefore
+ * shows whether it was taken over completely and from which fragment.
  */
 #include "rtpio/receive/rtp_fragmented_packet_renderer.h"
 
@@ -39,12 +43,38 @@
     return context;
 }
 
-// The fixed header of a fragment as the joined packet carries it: X clear.
+constexpr uint32_t kSsrc = 0x12345678u;
+
+// Sets the header fields that MakeRtp leaves at a default, so that a lost one shows in the bytes.
+std::unique_ptr<Network::Packet> Stamped(std::unique_ptr<Network::Packet> packet, bool marker)
+{
+    RtpHeader* header = Network::GetRtpHeader(*packet);
+    header->SetPayloadType(Network::RtpPtOpus);
+    header->SetMarkerBit(marker ? 1 : 0);
+    header->SetSSrc(kSsrc);
+    return packet;
+}
+
+// A fragment of the test stream. Only the first fragment of a frame carries the marker bit.
+std::unique_ptr<Network::Packet> Fragment(uint16_t seq, uint32_t timestamp, uint16_t index,
+                                          uint16_t count, const Bytes& piece)
+{
+    return Stamped(MakeFragment(seq, timestamp, index, count, piece), index == 0);
+}
+
+// The fixed header of a frame's first fragment as the joined packet carries it: X clear, marker set.
 Bytes JoinedHeader(uint16_t seq, uint32_t timestamp)
 {
     // Made without payload, the packet is the header alone, and callers append the expected pieces
     // with Concat.
-    return BytesOf(*MakeRtp(seq, timestamp));
+    return BytesOf(*Stamped(MakeRtp(seq, timestamp), true));
+}
+
+// What comes out for a frame that lost a piece before its last: the header of the last fragment,
+// X and marker clear, without payload.
+Bytes LastHeader(uint16_t seq, uint32_t timestamp)
+{
+    return BytesOf(*Stamped(MakeRtp(seq, timestamp), false));
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -119,11 +149,11 @@
     // Fragment 10 opens a frame of two pieces. Packet 11 has the same timestamp but is no
     // fragment, so it comes out first and leaves the pending frame as it was for fragment 12 to
     // close.
-    Process(MakeFragment(10, 1000, 0, 2, kFull));
-    auto whole = MakeRtp(11, 1000, {1, 2, 3});
+    Process(Fragment(10, 1000, 0, 2, kFull));
+    auto whole = Stamped(MakeRtp(11, 1000, {1, 2, 3}), true);
     const Bytes wholeBytes = BytesOf(*whole);
     Process(std::move(whole));
-    Process(MakeFragment(12, 1000, 1, 2, {9}));
+    Process(Fragment(12, 1000, 1, 2, {9}));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], wholeBytes);
     EXPECT_EQ(out[1], Concat({JoinedHeader(10, 1000), kFull, {9}}));
@@ -131,21 +161,21 @@
 
 TEST_F(FragmentedRenderer, JoinsInArrivalOrderAndClearsTheIndexSum)
 {
-    Process(MakeFragment(10, 1000, 0, 3, kFull));
-    Process(MakeFragment(11, 1000, 1, 3, Counting(RtpFragmentPieceSize, 7)));
+    Process(Fragment(10, 1000, 0, 3, kFull));
+    Process(Fragment(11, 1000, 1, 3, Counting(RtpFragmentPieceSize, 7)));
     EXPECT_TRUE(out.empty());
-    // Index 2 of 3 is the last one, so this call emits the frame. It carries sequence number 10,
-    // that of the first fragment, not 12.
-    Process(MakeFragment(12, 1000, 2, 3, {0xAA, 0xBB}));
+    // Index 2 of 3 is the last one, so this call emits the frame. It carries sequence number 10
+    // and the marker bit, those of the first fragment, not 12 and a clear marker.
+    Process(Fragment(12, 1000, 2, 3, {0xAA, 0xBB}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0],
               Concat({JoinedHeader(10, 1000), kFull, Counting(RtpFragmentPieceSize, 7), {0xAA, 0xBB}}));
     EXPECT_FALSE(renderer.IsPending());
 
     // A cleared sum lets a frame of the same timestamp join whole; a single fragment comes out at once.
-    Process(MakeFragment(13, 1000, 0, 2, kFull));
-    Process(MakeFragment(14, 1000, 1, 2, {5}));
-    Process(MakeFragment(15, 2000, 0, 1, {6, 7}));
+    Process(Fragment(13, 1000, 0, 2, kFull));
+    Process(Fragment(14, 1000, 1, 2, {5}));
+    Process(Fragment(15, 2000, 0, 1, {6, 7}));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1], Concat({JoinedHeader(13, 1000), kFull, {5}}));
     EXPECT_EQ(out[2], Concat({JoinedHeader(15, 2000), {6, 7}}));
@@ -153,22 +183,35 @@
 
 TEST_F(FragmentedRenderer, LostMiddleFragmentGivesTheLastFragmentsHeaderAlone)
 {
-    Process(MakeFragment(10, 1000, 0, 3, kFull));
+    Process(Fragment(10, 1000, 0, 3, kFull));
     Process(nullptr);  // 11 lost
     // Index 2 of 3 closes the frame although index 1 is absent. The piece from packet 10 and the
     // byte from packet 12 are both discarded, and one packet without payload comes out in place of
     // the frame.
-    Process(MakeFragment(12, 1000, 2, 3, {1}));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], JoinedHeader(12, 1000));
+    Process(Fragment(12, 1000, 2, 3, {1}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], LastHeader(12, 1000));
+}
+
+TEST_F(FragmentedRenderer, LossAcrossTwoFramesDoesNotJoinTheRemains)
+{
+    Process(Fragment(10, 1000, 0, 3, kFull));
+    Process(Fragment(11, 1000, 1, 3, kFull));
+    EXPECT_TRUE(out.empty());
+    // 12, 13 and 14 lost: the end of the first frame and the start of the second. The indices that
+    // arrive are 0, 1 and 2, and each plus one they add up to 6, the sum of a complete frame of
+    // three. The new timestamp has to clear the sum, or the remains would pass for a whole frame.
+    Process(Fragment(15, 1960, 2, 3, {1}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], LastHeader(15, 1960));
 }
 
 TEST_F(FragmentedRenderer, LostLastFragmentDropsTheFrameAtTheNextTimestamp)
 {
-    Process(MakeFragment(10, 1000, 0, 2, kFull));
+    Process(Fragment(10, 1000, 0, 2, kFull));
     // 11 lost; the queue's marker may come or not: the next frame starts anew either way.
-    Process(MakeFragment(12, 1960, 0, 2, kFull));
-    Process(MakeFragment(13, 1960, 1, 2, {4}));
+    Process(Fragment(12, 1960, 0, 2, kFull));
+    Process(Fragment(13, 1960, 1, 2, {4}));
     // The step from timestamp 1000 to 1960 discards the pending piece without any output, so the
     // single packet is the second frame.
     ASSERT_EQ(out.size(), 1u);
@@ -177,11 +220,11 @@
 
 TEST_F(FragmentedRenderer, FragmentAfterTheTimestampWrapJoinsThePendingFrame)
 {
-    Process(MakeFragment(10, 0xFFFFFF00u, 0, 2, kFull));
+    Process(Fragment(10, 0xFFFFFF00u, 0, 2, kFull));
     // 0x10 is 272 ticks after 0xFFFFFF00 modulo 2^32 but numerically smaller. Unlike the step from
     // 1000 to 1960 in the test above, it does not start a new frame, and the joined packet keeps
     // the timestamp of the first fragment.
-    Process(MakeFragment(11, 0x10, 1, 2, {3}));
+    Process(Fragment(11, 0x10, 1, 2, {3}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], Concat({JoinedHeader(10, 0xFFFFFF00u), kFull, {3}}));
 }
@@ -194,10 +237,10 @@
         SCOPED_TRACE(length);
         out.clear();
         const Bytes frame = Counting(length, 3);
-        auto base = MakeRtp(500, 48000);
+        auto base = Stamped(MakeRtp(500, 48000), true);
         if (!Network::RtpFrameNeedsCutting(length)) {
             EXPECT_EQ(length, 1460u);
-            auto single = MakeRtp(500, 48000, frame);
+            auto single = Stamped(MakeRtp(500, 48000, frame), true);
             EXPECT_EQ(single->GetDataSize(), 1472u);
             Process(std::move(single));
         } else {
@@ -216,6 +259,15 @@
                 EXPECT_EQ(fragment->pieceSize,
                           std::min(RtpFragmentPieceSize, length - i * RtpFragmentPieceSize));
                 EXPECT_LE(pieces[i]->GetDataSize(), 1472u);
+                // Every piece has the header of the base, the marker included; only X and the
+                // sequence number differ.
+                const RtpHeader* header = Network::GetRtpHeader(*pieces[i]);
+                ASSERT_NE(header, nullptr);
+                EXPECT_TRUE(header->HasExt());
+                EXPECT_EQ(header->SeqNum(), 500u + i);
+                EXPECT_EQ(header->SSrc(), kSsrc);
+                EXPECT_EQ(header->PayloadType(), Network::RtpPtOpus);
+                EXPECT_EQ(header->MarkerBit(), 1u);
             }
             for (auto& piece : pieces) {
                 Process(std::move(piece));
@@ -223,6 +275,61 @@
         }
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], Concat({JoinedHeader(500, 48000), frame}));
+    }
+}
+
+TEST_F(FragmentedRenderer, EveryLossPatternGivesTheFrameABareHeaderOrNothing)
+{
+    // The pieces start with different bytes, so a missing or misplaced one shows in the payload.
+    const std::vector<Bytes> pieces = {
+        Counting(RtpFragmentPieceSize, 1),
+        Counting(RtpFragmentPieceSize, 50),
+        Counting(RtpFragmentPieceSize, 100),
+        Counting(20, 150),
+    };
+    const Bytes payload = Concat({pieces[0], pieces[1], pieces[2], pieces[3]});
+    const auto count = static_cast<uint16_t>(pieces.size());
+    // Bit i of a pattern says that piece i arrives.
+    const unsigned all = (1u << count) - 1;
+    const unsigned last = 1u << (count - 1);
+
+    uint16_t seq = 100;
+    uint32_t timestamp = 48000;
+    // Processes one frame and moves seq and timestamp on to the next. A lost piece takes its
+    // sequence number with it.
+    const auto send = [&](unsigned arrived, bool markLosses) {
+        for (uint16_t i = 0; i < count; ++i, ++seq) {
+            if ((arrived & (1u << i)) != 0) {
+                Process(Fragment(seq, timestamp, i, count, pieces[i]));
+            } else if (markLosses) {
+                Process(nullptr);
+            }
+        }
+        timestamp += 960;
+    };
+
+    for (const bool markLosses : {false, true}) {
+        for (unsigned arrived = 0; arrived <= all; ++arrived) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << arrived << ", null packets " << markLosses);
+            out.clear();
+            // Without the last piece nothing closes the frame, so nothing is expected.
+            std::vector<Bytes> expected;
+            if (arrived == all) {
+                expected.push_back(Concat({JoinedHeader(seq, timestamp), payload}));
+            } else if ((arrived & last) != 0) {
+                expected.push_back(LastHeader(static_cast<uint16_t>(seq + count - 1), timestamp));
+            }
+            send(arrived, markLosses);
+            EXPECT_EQ(out, expected);
+
+            // Whatever the pattern left behind, the intact frame after it comes out whole.
+            out.clear();
+            const Bytes next = Concat({JoinedHeader(seq, timestamp), payload});
+            send(all, markLosses);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0], next);
+            EXPECT_FALSE(renderer.IsPending());
+        }
     }
 }
 
@@ -238,10 +345,10 @@
         std::unique_ptr<Network::Packet> bad;
     } cases[] = {
         {"block cut short", std::move(shortFragment)},
-        {"index not below count", MakeFragment(11, 1000, 2, 2, {1})},
-        {"count changed", MakeFragment(11, 1000, 1, 3, kFull)},
-        {"piece size off", MakeFragment(11, 1000, 1, 3, {1, 2})},
-        {"count past the cap", MakeFragment(11, 1000, 1, 60, kFull)},
+        {"index not below count", Fragment(11, 1000, 2, 2, {1})},
+        {"count changed", Fragment(11, 1000, 1, 3, kFull)},
+        {"piece size off", Fragment(11, 1000, 1, 3, {1, 2})},
+        {"count past the cap", Fragment(11, 1000, 1, 60, kFull)},
     };
     uint64_t dropped = 0;
     // Packets are move-only, so the loop takes each case by reference and moves the bad packet out
@@ -249,15 +356,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         out.clear();
-        Process(MakeFragment(10, 1000, 0, 2, kFull));
+        Process(Fragment(10, 1000, 0, 2, kFull));
         Process(std::move(c.bad));
         EXPECT_EQ(renderer.GetDroppedCount(), ++dropped);
         EXPECT_FALSE(renderer.IsPending());
         // The last fragment arrives with nothing pending, which gives the same header-only packet
         // as a lost middle piece and shows that the refusal left no data behind.
-        Process(MakeFragment(12, 1000, 1, 2, {1}));
+        Process(Fragment(12, 1000, 1, 2, {1}));
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], JoinedHeader(12, 1000));  // the frame lost its first piece with it
+        EXPECT_EQ(out[0], LastHeader(12, 1000));  // the frame lost its first piece with it
     }
 }
 
